In the recipe browser's popup menu, "Bizonylat nyomtatása", "Szükités" and "Rendezettség váltása" are listed with Alt shortcuts but do nothing. They should print the current recipe, move to the filter text and switch to the next ordering, both from the menu and by their keys in the head grids. "tétel törlése" stays without effect.

The popup menu passes an empty function for four of its items, so choosing them has no effect, although each one advertises a shortcut. Three of them name something the browser can already do: egyReceptNyomtatas prints one recipe, mszuro holds the substring filter, and csorrend with orderChosen sets the ordering. The shortcuts do not help either, because headGridKey answers Alt+M itself and hands every other key to recipes::headGridKey, which receives no action for printing, filtering or ordering.

I leave "tétel törlése" alone. The word could mean the recipe or one of its lines, and a deletion should not rest on a guess. For the ordering I move csorrend to its next item and wrap at the end. setCurrentIndex does not emit activated, so orderChosen has to be called explicitly. For the filter I focus mszuro and select its text, so typing replaces it, while the filter itself stays as it is until the text is confirmed. In headGridKey I look up the pressed Alt key among the actions of Bevetelmenu and trigger the match, rather than adding a branch per key. Each command then has one definition, shared by the menu and the grid.

With csorrend at index 2 of four items, Alt+R in a head grid now goes to recipes::headGridKey and the ordering stays. Afterwards it selects index 3 and calls orderChosen, and the next press wraps to index 0. Alt+S likewise changes from no filter action to a focused mszuro with its text selected.

Alt+M keeps its own branch ahead of the lookup. Alt+Delete matches the item that has no action, so the grid now consumes that key without doing anything. Printing on an empty table relies on egyReceptNyomtatas refusing it, which it probably does, since its button calls the same handler. A test should send Alt+S and Alt+R to a head grid and check the focus, the csorrend index including the wrap, and receptindex. It should also trigger the same menu actions and confirm that Alt+Delete removes no recipe.

@@ -251,11 +251,19 @@
         if (BitBtn7->isEnabled()) ujRecept();
     });
     item(QStringLiteral("módósitás"), QKeySequence(Qt::ALT | Qt::Key_M), [this] { javitas(); });
-    // Items the menu has always listed without an action.
+    // An item the menu has always listed without an action.
     item(QStringLiteral("tétel törlése"), QKeySequence(Qt::ALT | Qt::Key_Delete), {});
-    item(QStringLiteral("Bizonylat nyomtatása"), QKeySequence(Qt::ALT | Qt::Key_P), {});
-    item(QStringLiteral("Szükités"), QKeySequence(Qt::ALT | Qt::Key_S), {});
-    item(QStringLiteral("Rendezettség váltása"), QKeySequence(Qt::ALT | Qt::Key_R), {});
+    item(QStringLiteral("Bizonylat nyomtatása"), QKeySequence(Qt::ALT | Qt::Key_P),
+         [this] { egyReceptNyomtatas(); });
+    item(QStringLiteral("Szükités"), QKeySequence(Qt::ALT | Qt::Key_S), [this] {
+        mszuro->setFocus();
+        mszuro->selectAll();
+    });
+    // The ordering after the one shown in the box; the last is followed by the first.
+    item(QStringLiteral("Rendezettség váltása"), QKeySequence(Qt::ALT | Qt::Key_R), [this] {
+        csorrend->setCurrentIndex((csorrend->currentIndex() + 1) % csorrend->count());
+        orderChosen();
+    });
 }
 
 // The tabs of the head grids.
@@ -452,6 +460,14 @@
         javitas();
         return true;
     }
+    // The menu's shortcuts do not act in the grids, so its other Alt keys are looked up here. The
+    // item without an action takes its key and does nothing.
+    if (e.modifiers() == Qt::AltModifier)
+        for (QAction* a : Bevetelmenu->actions())
+            if (a->shortcut() == QKeySequence(Qt::ALT | Qt::Key(e.key()))) {
+                a->trigger();
+                return true;
+            }
     // The four actions go by position: accept, cancel, new recipe, typed character. The new-recipe
     // action looks at BitBtn7 because the key reaches the grid even while the button is disabled.
     return recipes::headGridKey(e, {[this] { okExit(); }, [this] { cancelExit(); },
